The plug-in settings dialog's tests press Enable, but no test presses Disable, so a Disable button that did nothing, or whose result was not saved on OK, would go unnoticed. Please cover turning a plug-in off with that button. The row's box and the Enable, Disable and Info buttons should follow each press, and after OK the registry should hold just that plug-in as disabled, with its pattern gone from the open filter. The Info test should also confirm that the dialog offers Info for an enabled plug-in before it sends the command. Existing checks must stay as strict as they are.

The round-trip test turns Voltane.hpi off through its check box and turns it back on through the Enable button. In the second dialog it checks that `IDC_PLUGIN_DISABLE` is hidden before the press and shown after it, but it never sends that command. The button is therefore only checked for its visibility, not for what it does.

A concrete case shows the gap. Suppose the handler for `IDC_PLUGIN_DISABLE` returned without touching the row. Under the present lines, the Enable press still leaves the box checked, Disable shown and Info enabled, so those checks pass. With a test that presses Disable on a selected, enabled Voltane.hpi, `ListView_GetCheckState` would still give 1 where a disabled row gives 0, and the comparison with `false` would fail at once.

The Info test has a related weakness. It selects the Voltane.hpi row and sends `IDC_PLUGIN_INFO` directly to the dialog. `SendMessageW` delivers that command whether or not the button is enabled, so the test passes even if a user could never click Info. Checking the buttons after the selection and before the command closes that hole.

The state of a selected row consists of four facts: its box, whether Enable is shown, whether Disable is shown, and whether Info is enabled. All four follow from one boolean. I put them into one helper, `ExpectSelectedRow`, which takes the expected state. For `true` it wants the box checked, Disable shown, Enable not shown and Info enabled; for `false` it wants the reverse of each. The round-trip test already states these values, so calling the helper there keeps every one of its button checks. It also gains a check of the box right after the selection.

One drawback of a shared helper is that a failure reports the helper's line and not the caller's. The new test calls it several times in one dialog, so I pass a short text such as "after Disable" and give it to `SCOPED_TRACE`. The output then says which press left the dialog in the wrong state.

The stored result needs the same treatment. After the check box is cleared, the round-trip test verifies three things: Voltane.hpi reads as disabled, the other entries still read as enabled, and `*.bmp` is missing from the open filter. Turning the plug-in off by the button must have exactly the same result, so I move these checks into a fixture method, `ExpectOnlyVoltaneDisabled`, and call it from both tests. It belongs in the fixture because it needs `Frame()`. Copying the loop into the new test would also work, but then the two ways of disabling could drift apart in what they demand.

The new test presses Disable, then Enable, then Disable again before it posts `IDOK`. A single press would prove the basic effect, but the sequence also proves that the buttons swap in both directions within one opening of the dialog, and that the last press is the one that is saved. With Voltane.hpi enabled at the start, the expected states are true, false, true and false. After OK the registry must read as disabled for Voltane.hpi and as enabled for each other entry.

A missing row deserves care. `RowOf` gives -1 when the name is not in the list, and `Select` with -1 would apply to every row. `ListView_GetCheckState` on row -1 is misleading too: the state query yields 0, and the macro's subtraction of 1 turns that into a nonzero unsigned value, which reads as checked. The new test therefore expects the row to differ from -1 first, so that the cause appears in the output before the consequences do. I use `EXPECT_NE` and not an `ASSERT_` form, because returning early from the action would skip the posted `IDOK` and leave the modal dialog open.

I use `SendMessageW` for the button commands, as the Enable check does, because the command is handled before the call returns and the checks that follow see its effect. `IDOK` stays a posted message, so the dialog closes after the action has finished. The test begins by asserting that Voltane.hpi is stored as enabled, and the fixture's `TearDown` enables every plug-in again, so leaving it disabled at the end does not affect later tests.

I do not test closing the window after a change, because nothing in these checks settles whether closing that way should save or discard. I also say nothing about the buttons before any row is selected, for the same reason. One assumption remains: that selecting an enabled row updates the buttons just as selecting a disabled one does. The round-trip test shows the disabled case and the state right after Enable, so the enabled case is probably handled by the same code. No program code has to change for any of this.

@@ -47,8 +47,29 @@
   ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// Checks the selected row's box, that only the button for the opposite state is shown, and that
+// Info is enabled exactly while the plug-in is; when names the moment in a failure's output.
+void ExpectSelectedRow(HWND dialog, int row, bool enabled, const char* when) {
+  SCOPED_TRACE(when);
+  HWND list = GetDlgItem(dialog, IDC_PLUGIN_LIST);
+  EXPECT_EQ(ListView_GetCheckState(list, row) != 0, enabled);
+  EXPECT_EQ(Shown(dialog, IDC_PLUGIN_DISABLE), enabled);
+  EXPECT_EQ(Shown(dialog, IDC_PLUGIN_ENABLE), !enabled);
+  EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_PLUGIN_INFO)) != FALSE, enabled);
+}
+
 class PluginDialogTest : public WindowTest {
  protected:
+  void ExpectOnlyVoltaneDisabled() {
+    EXPECT_FALSE(StoredEnabled(kVoltane));
+    for (const PluginEntry& entry : Frame().Plugins().Entries()) {
+      // Only Voltane.hpi may end up disabled; every other plug-in stays at 1.
+      EXPECT_EQ(StoredEnabled(Widen(entry.fileName).c_str()), entry.fileName != "Voltane.hpi") << entry.fileName;
+    }
+    // With Voltane.hpi off, the open filter no longer lists *.bmp.
+    EXPECT_EQ(Frame().Plugins().OpenFilter().find("*.bmp"), std::string::npos);
+  }
+
   void TearDown() override {
     WindowTest::TearDown();
     // Runs after the window is gone, so the next test starts with every plug-in enabled.
@@ -72,34 +93,45 @@
   });
   Command(IDM_PLUGINS);
   EXPECT_TRUE(Robot().AllDone());
-  EXPECT_FALSE(StoredEnabled(kVoltane));
-  for (const PluginEntry& entry : Frame().Plugins().Entries()) {
-    // Only Voltane.hpi may end up disabled; every other plug-in stays at 1.
-    EXPECT_EQ(StoredEnabled(Widen(entry.fileName).c_str()), entry.fileName != "Voltane.hpi") << entry.fileName;
-  }
-  // With Voltane.hpi off, the open filter no longer lists *.bmp.
-  EXPECT_EQ(Frame().Plugins().OpenFilter().find("*.bmp"), std::string::npos);
+  ExpectOnlyVoltaneDisabled();
 
   Robot().OnDialog(kTitle, [&](HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_PLUGIN_LIST);
     int row = RowOf(list, kVoltane);
     EXPECT_FALSE(ListView_GetCheckState(list, row));
     Select(list, row);
-    EXPECT_TRUE(Shown(dialog, IDC_PLUGIN_ENABLE));
-    EXPECT_FALSE(Shown(dialog, IDC_PLUGIN_DISABLE));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_PLUGIN_INFO)));
+    ExpectSelectedRow(dialog, row, false, "before Enable");
     // SendMessage handles the enable before returning, so the checks below see its effect.
     SendMessageW(dialog, WM_COMMAND, IDC_PLUGIN_ENABLE, 0);
-    EXPECT_TRUE(ListView_GetCheckState(list, row));
-    EXPECT_TRUE(Shown(dialog, IDC_PLUGIN_DISABLE));
-    EXPECT_FALSE(Shown(dialog, IDC_PLUGIN_ENABLE));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_PLUGIN_INFO)));
+    ExpectSelectedRow(dialog, row, true, "after Enable");
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
   Command(IDM_PLUGINS);
   EXPECT_TRUE(Robot().AllDone());
   EXPECT_TRUE(StoredEnabled(kVoltane));
   EXPECT_NE(Frame().Plugins().OpenFilter().find("*.bmp"), std::string::npos);
+}
+
+TEST_F(PluginDialogTest, DisableButtonTurnsThePluginOff) {
+  ASSERT_TRUE(StoredEnabled(kVoltane));
+  Robot().OnDialog(kTitle, [](HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_PLUGIN_LIST);
+    int row = RowOf(list, kVoltane);
+    EXPECT_NE(row, -1);
+    Select(list, row);
+    ExpectSelectedRow(dialog, row, true, "before Disable");
+    SendMessageW(dialog, WM_COMMAND, IDC_PLUGIN_DISABLE, 0);
+    ExpectSelectedRow(dialog, row, false, "after Disable");
+    SendMessageW(dialog, WM_COMMAND, IDC_PLUGIN_ENABLE, 0);
+    ExpectSelectedRow(dialog, row, true, "after Enable");
+    // The last press before OK is the one that is stored.
+    SendMessageW(dialog, WM_COMMAND, IDC_PLUGIN_DISABLE, 0);
+    ExpectSelectedRow(dialog, row, false, "after the second Disable");
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  Command(IDM_PLUGINS);
+  EXPECT_TRUE(Robot().AllDone());
+  ExpectOnlyVoltaneDisabled();
 }
 
 TEST_F(PluginDialogTest, ClosingWithoutChangesLeavesTheRegistryAlone) {
@@ -126,7 +158,10 @@
   bool shown = false;
   Robot().OnDialog(kTitle, [&](HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_PLUGIN_LIST);
-    Select(list, RowOf(list, kVoltane));
+    int row = RowOf(list, kVoltane);
+    Select(list, row);
+    // The command below would arrive even with the button disabled, so its state is checked first.
+    ExpectSelectedRow(dialog, row, true, "before Info");
     // The version dialog opens in a nested modal loop inside this action, where the robot's second
     // entry handles it. Only then is IDOK posted here.
     SendMessageW(dialog, WM_COMMAND, IDC_PLUGIN_INFO, 0);
